Setting up and sampling a track group playback repeats itself in several places. The step that hands the results to the caller is written out in both sampling paths, so a change to it has to be made twice. The shortest loop duration is worked out partly in the constructor and partly in a helper, and the set-up of the playback's arrays spells out element types that their members already declare. Please have each of these stated once, so that the file is easier to change safely. Results, loop handling and the public functions must stay exactly as they are.

The clearest duplication is in OrvaneSampleTrackGroupPlayback. The path that samples every track with OrvaneSampleTrackUUULocalCached ends with its own null test on Results, its own memcpy of trackCount transforms and its own return of p.planned. The batched path then ends with the same test, the same memcpy and the same return. Both paths have already written everything into p.planned by that point, so the copy does not depend on which one ran. If someone changes how results are handed out and touches one place only, the two paths quietly disagree, and only for certain loop durations.

I want the two ways of sampling to be the two arms of one if/else, followed by a single copy and a single return. The per-curve arm keeps its place and its comment. The batched work, which is SampleTrackBatches and then the SamplePlannedTrack loop over sampledCount, moves into the else arm unchanged. A small helper that copies and returns would also remove the repeated text, but both paths would still have to remember to call it. With one exit, there is nothing to remember.

The second repetition concerns the loop limit. OrvaneNewTrackGroupPlayback declares loopSpan and loopMagnitude, runs over the tracks calling LoopSpanOf for position and orientation, and passes both numbers to ShortestLoop. Nothing in the lines that follow uses the two numbers again, as far as the planning loop's opening shows. The constructor therefore carries the intermediate state of a calculation that belongs to ShortestLoop. I let ShortestLoop take the group and do the gathering itself, so that the constructor only assigns p->shortestLoop.

Moving the gathering is safe because p->trackCount is assigned from group.TransformTrackCount just before. Looping to group.TransformTrackCount therefore visits the same tracks in the same order. The arguments 3 and 4 for the two curves stay the same, and both maxima still start at 0.0, so a group without tracks still gives a limit of 0. The formula for d and its rounding up to a float are not touched.

Inside LoopSpanOf, the running maxima are written by hand. The span uses a temporary and an if, while the magnitude computes std::fabs of first and last twice over in a conditional expression before a second if. std::max says the same directly, and its initializer-list form takes the running magnitude and both absolute values at once. That needs the algorithm header. For finite knots the answers are identical. They could differ only for a NaN knot, and the public header says that a curve with a knot that is not a finite number is refused when the playback is made.

Take a curve with knots 0, 0.5, 1 and 1.5. LoopSpanOf reads the first knot, 0, and the last but one, 1, so today s is 1 and m is 1. ShortestLoop then gives a value about two millionths above 1. With std::max the span is the larger of 0 and 1, the magnitude is the largest of 0, 0 and 1, and the limit comes out as the same float. For knots -3, -2 and -1, both forms give a span of 1 and a magnitude of 3, because the first knot has the larger absolute value.

The third repetition is the set-up of caches, planned, sampled and moving. Each assignment names its element type in a reinterpret_cast although the member on the left already has that type. A template that takes the pointer by reference can deduce the type, so each statement gives just the member and its offset. A helper that returned T* would still need the type written at every call, which is the part I want to be rid of. The deduced form does not protect against pairing a member with the wrong offset, so the names still have to be read.

I considered gathering the loop span and magnitude in the planning loop that follows, which would save a pass over the tracks. I decide against it, because that would mix the loop limit with PlanTrackIntoBatches and its bookkeeping. A second pass at construction is the present behaviour, and I have no reason to change its cost here. I also leave LoopSpanOf with its two output pointers, since a struct for two numbers used by one caller adds more than it removes.

Callers see no difference. The tests call the sampler both with a buffer and with a null Results, and the fuzzer passes null. Both uses still get the playback's own array back, and a buffer still receives trackCount transforms. A group with no tracks still passes a size of 0 to memcpy when a buffer is given, as it does today.

The useful check is one group sampled with a loop duration below its limit and again with one above it, each time with and without a buffer. With the example knots, 0.8 and 1.5 should fall on either side, assuming the branch compares the duration with shortestLoop, as its comment suggests. Each result should equal the per-track sampler to the bit, and the buffer should match the returned array. The existing playback tests probably cover much of this already, so I expect them to pass without changes.

@@ -2,6 +2,7 @@
 // batches of its moving curves and the fixed values found when it was planned.
 #include "orvane/track_group_playback.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,12 @@
 template <class T>
 size_t AlignFor(size_t at) {
     return (at + alignof(T) - 1) & ~(alignof(T) - 1);
+}
+
+// Points array at its place in a playback's block, at bytes from the block's start.
+template <class T>
+void PlaceArray(T*& array, char* block, size_t at) {
+    array = reinterpret_cast<T*>(block + at);
 }
 
 PlaybackLayout LayOutPlayback(const orvane_track_group& group) {
@@ -101,16 +108,20 @@
     float first = 0.0f, last = 0.0f, controls[9];
     OrvaneCurveExtractKnotValues(&curve, 0, 1, &first, controls, nullptr);
     OrvaneCurveExtractKnotValues(&curve, n > 1 ? n - 2 : 0, 1, &last, controls, nullptr);
-    const double s = double(last) - double(first);
-    if (s > *span) *span = s;
-    const double m = std::fabs(double(first)) > std::fabs(double(last)) ? std::fabs(double(first))
-                                                                        : std::fabs(double(last));
-    if (m > *magnitude) *magnitude = m;
+    *span = std::max(*span, double(last) - double(first));
+    *magnitude = std::max({*magnitude, std::fabs(double(first)), std::fabs(double(last))});
 }
 
-// The duration a loop must exceed for every looping window of the batches to continue strictly
-// after its curve's knots: d - span > (magnitude + d) * 2^-20, made once, rounded up to a float.
-float ShortestLoop(double span, double magnitude) {
+// The duration a loop must exceed for every looping window of the group's batches to continue
+// strictly after its curve's knots: d - span > (magnitude + d) * 2^-20 for the widest span and
+// the largest knot of the group's moving curves, made once, rounded up to a float.
+float ShortestLoop(const orvane_track_group& group) {
+    double span = 0.0, magnitude = 0.0;
+    for (int32_t i = 0; i < group.TransformTrackCount; ++i) {
+        const orvane_transform_track& track = group.TransformTracks[i];
+        LoopSpanOf(track.PositionCurve, 3, &span, &magnitude);
+        LoopSpanOf(track.OrientationCurve, 4, &span, &magnitude);
+    }
     const double d = (span + magnitude * 0x1p-20) / (1.0 - 0x1p-20);
     const float f = static_cast<float>(d);
     return double(f) < d ? std::nextafter(f, __builtin_huge_valf()) : f;
@@ -141,17 +152,12 @@
     auto* p = reinterpret_cast<orvane_track_group_playback*>(block);
     p->group = TrackGroup;
     p->trackCount = group.TransformTrackCount;
-    p->caches = reinterpret_cast<orvane_track_sample_cache*>(block + layout.caches);
-    p->planned = reinterpret_cast<orvane_transform*>(block + layout.planned);
-    p->sampled = reinterpret_cast<int32_t*>(block + layout.sampled);
-    p->moving = reinterpret_cast<uint8_t*>(block + layout.moving);
+    PlaceArray(p->caches, block, layout.caches);
+    PlaceArray(p->planned, block, layout.planned);
+    PlaceArray(p->sampled, block, layout.sampled);
+    PlaceArray(p->moving, block, layout.moving);
     InitTrackBatches(p->batches, block, layout.batches);
-    double loopSpan = 0.0, loopMagnitude = 0.0;
-    for (int32_t i = 0; i < p->trackCount; ++i) {
-        LoopSpanOf(group.TransformTracks[i].PositionCurve, 3, &loopSpan, &loopMagnitude);
-        LoopSpanOf(group.TransformTracks[i].OrientationCurve, 4, &loopSpan, &loopMagnitude);
-    }
-    p->shortestLoop = ShortestLoop(loopSpan, loopMagnitude);
+    p->shortestLoop = ShortestLoop(group);
     for (int32_t i = 0; i < p->trackCount; ++i) {
         bool still = false;
         const uint32_t moving = PlanTrackIntoBatches(p->batches, group.TransformTracks[i],
@@ -177,14 +183,12 @@
         // curves' ends (the fixed parts and flags already in each result are written alike).
         for (int32_t i = 0; i < p.trackCount; ++i)
             OrvaneSampleTrackUUULocalCached(Context, &tracks[i], &p.caches[i], &p.planned[i]);
-        if (Results != nullptr)
-            std::memcpy(Results, p.planned, size_t(p.trackCount) * sizeof(orvane_transform));
-        return p.planned;
-    }
-    SampleTrackBatches(*Context, p.batches);
-    for (int32_t k = 0; k < p.sampledCount; ++k) {
-        const int32_t i = p.sampled[k];
-        SamplePlannedTrack(*Context, tracks[i], p.moving[k], &p.caches[i], &p.planned[i]);
+    } else {
+        SampleTrackBatches(*Context, p.batches);
+        for (int32_t k = 0; k < p.sampledCount; ++k) {
+            const int32_t i = p.sampled[k];
+            SamplePlannedTrack(*Context, tracks[i], p.moving[k], &p.caches[i], &p.planned[i]);
+        }
     }
     if (Results != nullptr)
         std::memcpy(Results, p.planned, size_t(p.trackCount) * sizeof(orvane_transform));
